The help window shows whole documents, but a reader who wants one word in a long document has to scroll and read until it turns up. Please let the reader search the text of the shown document from the keyboard, as browsers do. Ctrl+F opens a field under the text, and the first match is selected while the reader types. Enter or F3 goes to the next match and Shift+F3 to the previous one, going round at the ends of the document. Escape closes the field. The window should say when the text does not occur.

The help window is two buttons in a row with a QTextBrowser under them. The constructor puts browser_ last in the vertical layout, so the window holds no field to type into. QTextBrowser brings no search interface of its own, although QTextDocument has a find function that does the hard part. The need is therefore a small bar and the keys that drive it, not a search algorithm.

The search is a matter for this window only. Links, Back and Forward are reported to the layer because the layer keeps the history of topics. Moving to a match inside the document already on screen shows no new topic, so it should not reach help_link_followed or add a history step. backend_input.h has no entry point for a search either, which fits: a match is a selection in the browser, and nothing in the layer needs to know of it.

I build the bar in the constructor as local widgets captured by the handlers: a QLineEdit, a caption and a QLabel for the result. Their parent chain ends at the window, so Qt deletes them with it, and the class needs no new members. The bar is hidden at first, so the window looks as it does today until somebody presses Ctrl+F. I create the bar after browser_, so it also comes later in the tab order and does not become the first widget to take the focus.

QTextEdit::find would be the shortest call, but it always starts from the browser's text cursor. That is the wrong place in this window. A topic is shown by scrolling to an anchor, and as far as I know Qt's scrollToAnchor leaves the text cursor where it was. Turning the mouse wheel does the same. A reader who follows a link to a topic far down and then searches would be thrown back to a match near the top, although the next match may be a line below the heading on screen.

So search_start decides where to begin. While the cursor's rectangle intersects the viewport, the search starts from textCursor(). Otherwise it starts from cursorForPosition(QPoint(0, 0)), the first text in view. The alternative is to move the cursor whenever a topic is shown, but setTextCursor also makes the cursor visible and could shift the scroll position just set for the topic. Working out the start only when a search runs leaves the display of topics alone.

select_match uses QTextDocument::find, which returns a cursor and changes nothing in the browser. If the first call gives a null cursor, it tries once more from the start of the document, or from the end for a backward search. Only a real match is passed to setTextCursor, which selects it and scrolls it into view. A failed search therefore neither moves the text nor drops the previous selection, which would be awkward to guarantee if the browser's cursor itself had to be moved for the second try.

Take a document whose only paragraph is "Import photos. Export a list. Export labels." with the cursor at position 0. Today Ctrl+F has no handler in this window, and the reader has to find the word by eye. With the bar open, typing "export" selects positions 15 to 21, because the flags do not ask for case sensitivity. F3 continues from 21 and selects 30 to 36. Another F3 finds nothing after 36, starts again from the top and selects 15 to 21. Shift+F3 at that point finds nothing before 15, starts from the end and selects 30 to 36.

Typing needs a different start from repeating. QTextDocument::find continues after the end of a selection, which is right for F3. If "ex" has selected the start of the first "Export", though, then adding "p" must test that same word again instead of jumping to the second one. The textChanged handler therefore collapses the start to selectionStart() before it searches. With "exporx", the letters up to "expor" select 15 to 20, the final "x" has no match, the selection stays at 15 to 20, and the label reads "Not found".

Two cases concern the label. An empty field is not a failed search, so the label is blank then. When the layer hands over a different document, an old "Not found" would be a claim about text that is no longer there. Loading HTML makes the browser emit textChanged, so connecting that signal to the label's clear slot removes the message without any change to the code that shows a request. The text in the field stays, so the reader can press F3 to look for the same word in the new document.

The keys need some care because Backspace means Back in this window. The event filter on the browser and its viewport deliberately keeps Backspace from the browser. If I installed the same filter on the search field, Backspace there would go back a topic instead of deleting a character. A writable QLineEdit accepts the shortcut override for Backspace itself, so leaving the field without the filter is both the simplest and the correct choice. I put a comment beside the two installEventFilter calls, since somebody could otherwise extend the filter to the field for symmetry.

F3 also works while the bar is closed, as long as the field still holds text. It shows the bar in that case, because otherwise a failed search would be silent. With an empty field it behaves like Ctrl+F and puts the focus in the field. Escape is a window shortcut whose parent is the bar. Qt keeps a shortcut inactive while its parent widget is hidden, so Escape does nothing new when no bar is open, and when one is open it works from the text as well as from the field. Closing the bar gives the focus back to the browser, so the arrow keys scroll again.

One limit comes from Qt: QTextDocument::find looks for a string within one block, so a phrase that runs from one paragraph into the next is not matched. That is the usual behaviour in Qt programs, and help readers mostly look for single words. I do not add options for case or whole words, since a help document is small enough for F3 to pass over a few extra matches.

A test can reach the browser through browser() and the field as the window's QLineEdit child. It should check that typing selects the first match, that Enter selects the next one and wraps after the last, and that a missing word leaves the selection alone and shows "Not found". The most valuable case shows a topic far down a long document and expects the first match to lie at or after that topic, not near the top. Another should press Backspace in the field and check that a character goes and the topic stays. I also want the existing help window tests run, because they probably drive the same shortcuts.

@@ -6,23 +6,60 @@
  * show_request displays. The browser's own link opening is switched off. An event filter on the
  * browser and its viewport catches the side buttons, and it keeps the browser from taking the
  * history keys away from the window's shortcuts.
+ *
+ * Ctrl+F opens a find bar under the text, Enter, F3 and Shift+F3 go from match to match, and
+ * Escape closes the bar. A search only selects text in the document shown, so the layer hears
+ * nothing of it.
  */
 #include "platform/qt/help_window.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/backend_input.h"
 #include "platform/messages.h"
 #include "platform/qt/application.h"
 #include "platform/qt/text_codec.h"
+
+namespace {
+
+// Where a search starts: at the text cursor while it is in view, else at the first text in view.
+// Showing a topic or turning the wheel scrolls the document and leaves the cursor behind.
+QTextCursor search_start(const QTextBrowser* browser) {
+    if (browser->viewport()->rect().intersects(browser->cursorRect())) return browser->textCursor();
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the match of `text` nearest to `from` in the direction of `flags`, going on from the
+// other end of the document when there is none. Returns false, and leaves the selection and the
+// scroll position alone, when the document does not hold the text.
+bool select_match(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor other_end = browser->textCursor();
+        other_end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, other_end, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow()
     : back_(new QPushButton(QStringLiteral("&Back"), this)),
@@ -38,6 +75,19 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    // The find bar stays hidden until the user asks for it.
+    auto* find_bar = new QWidget(this);
+    auto* find_label = new QLabel(QStringLiteral("Find:"), find_bar);
+    auto* find_text = new QLineEdit(find_bar);
+    auto* find_result = new QLabel(find_bar);
+    find_label->setBuddy(find_text);
+    auto* find_row = new QHBoxLayout(find_bar);
+    find_row->setContentsMargins(0, 0, 0, 0);
+    find_row->addWidget(find_label);
+    find_row->addWidget(find_text);
+    find_row->addWidget(find_result);
+    layout->addWidget(find_bar);
+    find_bar->hide();
     for (QPushButton* button : {back_, forward_}) {
         button->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus in the text
         // Both buttons stay disabled until show_request sets them from the request's can_go_back
@@ -66,6 +116,48 @@
     // as over the browser's frame.
     browser_->installEventFilter(this);
     browser_->viewport()->installEventFilter(this);
+    // The find field must not get the filter: Backspace deletes a character there.
+    const auto run_find = [this, find_text, find_result](const QTextCursor& from,
+                                                         QTextDocument::FindFlags flags) {
+        const QString text = find_text->text();
+        const bool found = text.isEmpty() || select_match(browser_, text, from, flags);
+        find_result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto open_find = [find_bar, find_text] {
+        find_bar->show();
+        find_text->setFocus(Qt::ShortcutFocusReason);
+        find_text->selectAll();
+    };
+    const auto find_again = [this, find_bar, find_text, run_find,
+                             open_find](QTextDocument::FindFlags flags) {
+        if (find_text->text().isEmpty()) {
+            open_find();
+            return;
+        }
+        find_bar->show();  // the result is shown there
+        run_find(search_start(browser_), flags);
+    };
+    connect(find_text, &QLineEdit::textChanged, this, [this, run_find] {
+        // A longer text may still match at the place selected now, so look there again.
+        QTextCursor from = search_start(browser_);
+        from.setPosition(from.selectionStart());
+        run_find(from, {});
+    });
+    connect(find_text, &QLineEdit::returnPressed, this, [find_again] { find_again({}); });
+    // A result says nothing about the next document.
+    connect(browser_, &QTextBrowser::textChanged, find_result, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            open_find);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [find_again] { find_again({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [find_again] { find_again(QTextDocument::FindBackward); });
+    // The bar owns this shortcut, so Escape acts only while the bar is visible.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), find_bar), &QShortcut::activated, this,
+            [this, find_bar] {
+                browser_->setFocus();
+                find_bar->hide();
+            });
     resize(560, 480);
 }
 
